The lobby loses or misreads some admin commands given on standard input. A last command without a newline is dropped when the input ends. A read that fails only for the moment stops admin input for good. When a line is too long, its beginning is thrown away, but its tail can still run as a command of its own.

Run the unfinished last line at end of input, and keep reading after an interrupted or would-block read. Ignore any line over 4096 bytes whole, however it arrives, with a note on standard error, and state that limit in the help text. Scripts that drive the lobby depend on this.

The lobby takes admin commands from standard input through a `QSocketNotifier`. Each activation does one `read` of up to 4096 bytes, appends the bytes to `pending`, and hands every piece that ends in a newline to `server.Admin`. This works for a person who types short lines and presses Enter. It fails in three cases that a script or a pipe can produce, and all three come from how this one lambda treats the bytes it has not yet turned into a command.

The first case is the end of the input. When `read` returns 0, the branch for `n <= 0` disables the notifier and returns without looking at `pending`. Whatever follows the last newline is lost without a word. Text without a final newline is common, for example from `printf`, so the last command of a script can vanish although the ones before it work.

The same branch also covers errors, because -1 is below 0 as well. It does not ask which error occurred. EINTR and EAGAIN only mean that nothing could be read this time. EAGAIN is possible when the descriptor is non-blocking, and that mode belongs to the open file description, so another process sharing it can set it. Today a single such result disables the notifier, and nothing in this lambda enables it again, so the administrator can no longer kick or ban until a restart.

The third case is the length check. After the complete lines are taken out, a `pending` of more than 4096 bytes is cleared, with the comment that no command is that long. But clearing only forgets the part that has arrived. The code keeps no record that it is in the middle of a line, so the next bytes look like the start of a new one, and when the newline comes, the tail goes to `server.Admin`.

Let me take the tail case with numbers. A line of 9000 bytes plus its newline is 9001 bytes, and with full reads it arrives as 4096, 4096 and 809 bytes. After the first read `pending` holds 4096 bytes, which is not more than 4096, so it stays. After the second it holds 8192 and is cleared. The third read brings 808 bytes and the newline, and those 808 bytes run as a command. If the line begins with `say` and a long text, the lobby receives a fragment from the middle of that text as an instruction.

The check also depends on timing. A line of 5000 bytes that arrives as 4096 and then 905 bytes, newline included, is complete before the check sees it, so it runs. If the second read brings only one byte, `pending` reaches 4097 and is cleared. The same input should not have two outcomes, so I want the limit to apply to the line itself and not to whatever happens to be buffered after a read.

I keep 4096 as the limit. `TLobbyServer` relays at most 1000 characters of a chat line, and even at four bytes for each character that is 4000 bytes plus the four of `say ` in front, which fits. The consequence is that a line between 4097 and 8191 bytes, which can run today if the reads fall well, is now always refused. That is a visible change, but it is the only rule that gives one answer for one line, and no useful command should need that length.

The state needed is the current line and whether it has already grown too long. I could add a second local variable next to `pending` and more branches in the lambda, but then the end-of-line handling would be needed both for a newline and for the end of the input. I prefer a small class in the anonymous namespace, `TCommandReader`, with `Feed` for the bytes and `Finish` for the end. The lambda then decides only what a `read` result means, and the class decides what a line is.

In `Feed`, every piece before a newline goes through `Append` and then `EndLine`, and the rest after the last newline goes through `Append` only. `Append` compares the length of the line so far plus the new piece with `MaxCommand`. If the sum is greater, it marks the line as too long, frees what was kept and writes one message to standard error. Further pieces of that line are ignored, so a very long line neither grows the buffer nor repeats the message. `EndLine` resets both members before it calls `OnCommand`, and skips the call for a marked line.

With the 9001 bytes from before, the first 4096 are kept, because 4096 is not greater than the limit. The second piece makes 8192, so the line is marked and the message appears. The third piece is ignored, and its newline clears the mark without running anything. A `list` on the next line then runs normally. A line of exactly 4096 bytes still runs, as it does now, because its newline is not counted.

For the end of the input, take `list`, a newline and `say hi` without a newline, 11 bytes in one read. Today `list` runs, `say hi` stays in `pending`, and the next `read` returns 0 and drops it. With the new lines the return of 0 calls `Finish`, which runs `say hi`. If the input ends right after a newline, the line is empty and not marked, so `Finish` does nothing and the server gets no extra empty command. An empty line in the middle of the input is still passed on as before.

I call `Finish` only for a return of 0. After a lasting error the unfinished line may have been cut anywhere, and running half a `ban` or `kick` is worse than running none. A writer that dies halfway through a line also looks like a normal end of input, and its partial line will now run. The two cannot be told apart from here, and shells accept a last line without a newline too, so I accept that. For EINTR and EAGAIN the lambda simply returns with the notifier still enabled and the partial line kept, so the next activation carries on.

Some details have to stay as they are. The bytes are converted with `QString::fromUtf8` only when the line is whole, so a character split between two reads still decodes correctly. The notifier is disabled on end of input before the last command runs, so it does not fire again at once on a closed pipe or `/dev/null`. The help text gains the rule of one command per line and the 4096-byte limit, because an administrator who writes a script should be able to learn it there.

A test would start the program with a pipe as standard input and watch both outputs. It should pin down that an unterminated last command is answered in the log, that a 9000-byte line gives exactly one message on standard error and no command, and that a `list` after it is answered. It should also send a line of 4096 bytes and one of 4097, each both in one write and in several, to show that the boundary does not depend on how the bytes arrive. The EAGAIN case is harder to provoke from outside, since it needs a second reader on a non-blocking pipe, so it probably has to be checked by hand.

@@ -11,9 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The longest admin command line, in bytes and without its newline. A chat line of 1000
+// characters fits in it in any script. The help text names this number too.
+constexpr qsizetype MaxCommand = 4096;
 
 // A thousand clients need more descriptors than the usual soft limit of 1024.
 void RaiseDescriptorLimit() {
@@ -32,6 +39,57 @@
     std::fflush(stdout);
 }
 
+// Cuts the bytes of standard input into command lines. A line may arrive in any number of
+// pieces; one longer than MaxCommand is ignored as a whole, up to its newline.
+class TCommandReader {
+public:
+    // Called with each complete line, without its newline.
+    std::function<void(const QString& line)> OnCommand;
+
+    void Feed(const QByteArray& bytes) {
+        qsizetype from = 0;
+        qsizetype end;
+        while ((end = bytes.indexOf('\n', from)) >= 0) {
+            Append(bytes.mid(from, end - from));
+            EndLine();
+            from = end + 1;
+        }
+        // A partial line waits in Line_ until its newline or the end of the input.
+        Append(bytes.mid(from));
+    }
+
+    // The input has ended: a last line without a newline is a command like any other.
+    void Finish() {
+        if (TooLong_ || !Line_.isEmpty())
+            EndLine();
+    }
+
+private:
+    void Append(const QByteArray& part) {
+        if (TooLong_)
+            return;
+        if (Line_.size() + part.size() > MaxCommand) {
+            // Remembered until the newline, so the rest of the line is not taken for a command.
+            TooLong_ = true;
+            Line_.clear();
+            std::fprintf(stderr, "corvina-lobby: a command longer than %lld bytes was ignored\n",
+                         static_cast<long long>(MaxCommand));
+            return;
+        }
+        Line_.append(part);
+    }
+
+    void EndLine() {
+        const QByteArray line = std::exchange(Line_, QByteArray());
+        const bool ignored = std::exchange(TooLong_, false);
+        if (!ignored)
+            OnCommand(QString::fromUtf8(line));
+    }
+
+    QByteArray Line_;
+    bool TooLong_ = false; // the current line has passed MaxCommand
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +100,8 @@
     QCommandLineParser cl;
     cl.setApplicationDescription(
         "A lobby where Corvina players meet: they identify, list each other, chat, and pair up "
-        "for a direct NetGame.\n\nAdmin commands on standard input: list | say TEXT | "
+        "for a direct NetGame.\n\nAdmin commands on standard input, one per line of at most "
+        "4096 bytes: list | say TEXT | "
         "kick NAME REASON | kick #N REASON | ban ADDRESS");
     cl.addHelpOption();
     cl.addVersionOption();
@@ -124,29 +183,28 @@
     }
 
     // Admin commands, one per line. Standard input that ends (a service, /dev/null) simply
-    // stops being read.
+    // stops being read, once its last line has run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    TCommandReader commands;
+    commands.OnCommand = [&server](const QString& line) { server.Admin(line); };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         // Raw read(2) on the descriptor, not buffered stdio, so each activation reads exactly what
         // the notifier saw.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or an error turns the notifier off, so it does not fire again at once.
+        // Nothing could be read this time. The notifier stays on and fires when there is more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // End of input or a lasting error turns the notifier off, so it does not fire again at
+        // once.
         if (n <= 0) {
             input.setEnabled(false);
+            // After an error the unfinished line may be cut anywhere, so it is not run.
+            if (n == 0)
+                commands.Finish();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        // Each complete line becomes a command. A partial line stays in pending until its newline
-        // arrives.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            server.Admin(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
-        if (pending.size() > 4096)
-            pending.clear(); // no command is that long
+        commands.Feed(QByteArray(buffer, n));
     });
     return app.exec();
 }
